Planning a fetch costs memory in proportion to the whole member map instead of what the update wants. PlanFetch copies the name of each member the map lists before it looks up the first wanted name, even when only a couple of members are needed, and a map may list hundreds of thousands. In a 32-bit program that is a needless peak. Planning should hold working data only for the wanted names and copy no name text while resolving them. The plans, and the reason given for a name the map does not list, must stay exactly as they are.

PlanFetch starts by building byName, a std::map from std::string to index, with one emplace per entry of map.members. Only then does it loop over wanted, look each name up and insert the index into the std::set called chosen. The lookup structure is therefore sized by the map, although the question being asked is sized by wanted.

The cost is easy to estimate. The member map header allows up to 1 << 18 members, which is 262,144, and a digest name has 64 characters. Copying that many such names means 16,777,216 bytes of text alone, before the tree nodes, the string objects and the allocator's overhead. An update that wants two members pays the same as one that wants thousands. The same header says the limit was chosen so that the parsed map stays small beside the program's other buffers, and duplicating its names works against that.

It also happens more than once per update. The update steps call PlanFetch first with a rate and round trip of zero, and again with the measured link for the members that are left, so the whole index is built and thrown away each time. That makes it worth fixing in the planner itself rather than asking callers to avoid it.

The natural cure is to turn the lookup around. I index the wanted names and walk the map once, asking of each member whether it is wanted. The index is then as large as the request, and the walk itself allocates nothing for members nobody asked for. The wanted strings belong to the caller and outlive the call, so the index can hold std::string_view values into them and copy no text at all.

The smallest alternative would be to keep byName and change its key to std::string_view. That removes the text copies, but it still allocates a tree node for each member of the map, so the memory still follows the map. A hash table over the wanted names would also do, at the price of a node per name. I prefer a vector sorted by name with std::lower_bound: it is one contiguous allocation, it makes dropping repeated names a plain std::unique, and it matches the sort-based style the file already uses for spans. Each map member then costs one binary search over the wanted names.

Walking the map in index order has a pleasant side effect. Indexes are collected in ascending order, and each wanted name contributes at most one, so the result is already what chosen provided: distinct and ascending. A plain vector can replace the set in PlanFetch. The set header has to stay, because the patch planner probably still relies on it for its own chosen indexes, but the map header is no longer needed.

A name that the map lists twice needs care. Today emplace keeps the first index and ignores later ones. In the walk, the same rule comes from a found flag on each wanted name: the first matching member sets it and records its index, and a later member with the same name is skipped. The walk can also stop as soon as as many indexes are collected as there are distinct names, which cannot disturb this rule because every name has its first index by then. A wanted name that is missing forces the walk to the end of the map, which is unavoidable.

The missing name is the subtle part. The present loop returns at the first name in the caller's order that is not found, and the reason text carries that name through ShownName. My index is in name order, so reporting the first unfound entry of the index would change the message whenever two names are missing and the caller's order disagrees with the name order. I therefore go back over wanted itself and take the first name whose flag is still false. That second pass happens only in the failing case, and each lookup in it must succeed, since every wanted name is in the index.

Two examples show that the outcome holds. Take a map listing a, b and c at indexes 0, 1 and 2, and wanted as c, a, c. Today byName holds three copied names and chosen ends up as 0 and 2. With the new resolution, the index holds two views, a and c, the walk records 0 and then 2, and plan.members is 2 either way. Now take wanted as a, zz, yy. Today the loop stops at zz and the reason names it. The new walk finds only a, and the pass over wanted meets zz before yy, so the reason is the same text, even though yy sorts first.

An empty wanted list also has to behave as before. The index is empty, the walk stops before looking at any member, no name is missing and no spans are made. Merge is then handed an empty vector, just as it is today, and WorthUpdating is asked about the same byte total. No special case is needed.

I keep the resolution in the anonymous namespace and leave PlanFetch's signature alone, so callers compile and behave unchanged. The result carries either the indexes or a pointer to the missing name, which points into the caller's vector and is used before PlanFetch returns. The span loop keeps its body and only takes its indexes from the new vector, with the span storage reserved up front because the count is known. The opening comment of the file describes how names become indexes, so it should mention the single pass as well.

A test should pin down results rather than memory. I would want cases for wanted names in a different order from the map, a name given twice, a map that lists one name twice, and two missing names where the caller's order disagrees with the alphabetical one. The last matters most, because a careless version of this change would pass the others and still alter the reason. The existing checks on ranges and on the percentage cap should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plans the byte ranges an update fetches from a package. PlanFetch resolves the wanted names to
- * map indexes, turns each member into a span from its local header to the end of its compressed
- * bytes, and hands the spans to Merge. Merge sorts the spans and joins neighbours into requests,
+ * map indexes in one pass over the map, indexing the wanted names rather than the map's, turns each
+ * member into a span from its local header to the end of its compressed bytes, and hands the spans
+ * to Merge. Merge sorts the spans and joins neighbours into requests,
  * then sums the requests and their bytes. WorthUpdating then holds that total against the
  * percentage cap. PlanPatchFetch feeds patch-table spans through the same Merge, but asks only
  * whether any range results.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/safe_text.h"
@@ -69,6 +70,67 @@
     }
 }
 
+// A name the caller wants, and whether the walk over the map has met it.
+struct WantedName {
+    std::string_view name;
+    bool found = false;
+};
+
+// The wanted names in name order, each once. The views point into wanted, so no text is copied.
+std::vector<WantedName> DistinctNames(const std::vector<std::string>& wanted) {
+    std::vector<WantedName> names;
+    names.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        names.push_back({name, false});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const WantedName& a, const WantedName& b) { return a.name < b.name; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const WantedName& a, const WantedName& b) {
+                                return a.name == b.name;
+                            }),
+                names.end());
+    return names;
+}
+
+// The entry of a name among names in name order; nullptr when it is not one of them.
+WantedName* FindName(std::vector<WantedName>& names, std::string_view name) {
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const WantedName& entry, std::string_view sought) { return entry.name < sought; });
+    return found != names.end() && found->name == name ? &*found : nullptr;
+}
+
+// What the wanted names come to in the map.
+struct Resolution {
+    std::vector<std::size_t> indexes;      // of the members found, ascending, each once
+    const std::string* missing = nullptr;  // the first wanted name the map does not list, if any
+};
+
+// Looks each member of the map up among the wanted names, not the other way round: the working
+// memory follows what is wanted, however many members the map lists.
+Resolution Resolve(const MemberMap& map, const std::vector<std::string>& wanted) {
+    std::vector<WantedName> names = DistinctNames(wanted);
+    Resolution result;
+    result.indexes.reserve(names.size());
+    // The walk ends early once every wanted name is found.
+    for (std::size_t i = 0; i < map.members.size() && result.indexes.size() < names.size(); ++i) {
+        WantedName* const entry = FindName(names, map.members[i].name);
+        // When the map lists a name twice, its first index is kept.
+        if (entry != nullptr && !entry->found) {
+            entry->found = true;
+            result.indexes.push_back(i);
+        }
+    }
+    if (result.indexes.size() < names.size()) {
+        // The caller's order, not the name order, decides which missing name is reported.
+        result.missing = &*std::find_if(
+            wanted.begin(), wanted.end(),
+            [&names](const std::string& name) { return !FindName(names, name)->found; });
+    }
+    return result;
+}
+
 }  // namespace
 
 FetchPlan PlanPatchFetch(const PatchTable& table, const std::vector<std::size_t>& chosen,
@@ -96,29 +158,21 @@
 FetchPlan PlanFetch(const MemberMap& map, const std::vector<std::string>& wanted,
                     std::uint64_t packageSize, double bytesPerSecond, std::uint64_t roundTripMs) {
     FetchPlan plan;
-    std::map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < map.members.size(); ++i) {
-        // When the map lists a name twice, emplace keeps its first index.
-        byName.emplace(map.members[i].name, i);
-    }
-    std::set<std::size_t> chosen;
-    for (const std::string& name : wanted) {
-        const auto found = byName.find(name);
-        if (found == byName.end()) {
-            plan.reason = "the member " + ShownName(name) + " is not in the member map";
-            // Nothing is planned: ranges stay empty and worthIt stays false.
-            return plan;
-        }
-        chosen.insert(found->second);
+    const Resolution resolved = Resolve(map, wanted);
+    if (resolved.missing != nullptr) {
+        plan.reason = "the member " + ShownName(*resolved.missing) + " is not in the member map";
+        // Nothing is planned: ranges stay empty and worthIt stays false.
+        return plan;
     }
 
     std::vector<IndexedSpan> spans;
-    for (const std::size_t index : chosen) {
+    spans.reserve(resolved.indexes.size());
+    for (const std::size_t index : resolved.indexes) {
         const MemberMapEntry& member = map.members[index];
         spans.push_back({{member.headeroffset, RangeEnd(member)}, index});
     }
     Merge(std::move(spans), bytesPerSecond, roundTripMs, plan);
-    plan.members = chosen.size();
+    plan.members = resolved.indexes.size();
     plan.worthIt = WorthUpdating(plan.bytes, packageSize);
     if (!plan.worthIt) {
         plan.reason = "the update would fetch " + std::to_string(plan.bytes) + " bytes in " +
